The chain builder tests cover options, margins and fetching, but their helpers cannot reach several settings that callers rely on. Extend the suite to cover these cases:
- a chain built for the configured certificate when none is passed
- the store location deciding between user and machine stores
- a set of verified issuers shared over a run, with forged files still refused
- a builder keeping its own copy of the settings and rereading the stores when opened again

The suite should also check which addresses a builder reports as tried, after successful and failed downloads. Production behaviour stays as it is.

The gap starts in the fixture's helpers. OpenStrict takes an options byte and a margin, and those are the two fields it sets on its Config. Build always passes context.get() to BuildChain. Store opens its system store with CERT_SYSTEM_STORE_CURRENT_USER written into the call. A test that goes through these helpers therefore cannot choose a store location, name a configured certificate or hand over a shared set of verified issuers.

These settings are part of the builder's public contract. The base header says that a null certificate means the configured one, that StoreLocation is 1 for the local machine and 2 for the current user, and that VerifiedIssuers may be borrowed for a run of checks. It also says that Open keeps a copy of the configuration and fills the work store. Each statement can break without any change in how an explicitly passed certificate is judged, so each deserves a test of its own.

The strict builder also reports something that requests alone do not pin down. TriedUrls is documented as the addresses already fetched, across runs and failures. The two fetching tests compare the paths that the server saw, which proves what went over the wire. If the builder's own list lost an address that failed, or held it in another form, those comparisons could still pass.

I prefer to widen the existing helpers instead of writing stores and builders by hand in each new test. Store and StoreWholeChain gain a location parameter that defaults to the current user, so the calls that pass only a name and files keep filling the user's stores. The contents of the usual chain also stay written in one place, whichever location receives them.

For the builder, I add an overload of OpenStrict that takes a whole Config by reference, and the options version ends by calling it. The alternative is a longer parameter list with a location, a certificate and an issuer set, but most calls would then carry arguments that mean nothing to them. The configuration is taken by reference because the library's base class deletes copying, and because one test needs to change the same object after Open.

BuildConfigured sits beside Build and passes nullptr with date 0. I keep it separate because Build decodes a named file, and an empty name with a special meaning would hide what the test is about. The configuration only borrows the certificate context, so the test has to hold its CertRef for as long as the builder may use it. Declaring configured before the builder in the loop body gives that order.

The first example is a configuration that names signer.cer. Under the present helpers the null path is not reached, because Build supplies its own context. With the new test, BuildConfigured should give code -1 and leave a root certificate. An explicit revoked.cer on the same builder should then give kCertificateDate, which is 21, and leave RootCertificate null. The second case swaps the two files, so a builder that ignores either the configured or the given certificate fails in one of them.

The root checks in that test also cover state left by an earlier run. In the first case a chain that holds is followed by one that does not, so a root kept from the success would show. In the second case the order is reversed, and the root has to appear only with the later success. A freshly opened builder must report null as well, which matches the header's wording.

The store location test uses three combinations. Machine stores filled and location 1 give -1, user stores filled and location 1 give kCaCertificateNotFound, and user stores filled and location 2 give -1. The middle case matters most, because the first would also pass if the builder read both places. Each case has its own CryptRoots, so files from one do not leak into the next, and with kNoDownloads the server cannot supply what the stores lack.

The shared issuers test goes through one sequence with a single CVerifiedIssuers. A good chain comes first, so the set has real signatures to remember, and a revoked certificate follows. Then the true intermediate is replaced by forged-intermediate.cer, and finally the true list by forged-intermediate.crl. The expected codes are -1, 21, 35 and 34. The order is deliberate, since only a set that has already seen the good chain could wrongly accept a forged file of the same name.

After the sequence I ask the set directly about the same files. Signed should be true for the signer and the list with the true intermediate, and false for the signer with the forged one and for the forged list. This tests the answers and not whether the builder actually saved a verification, because the class exposes no count. I would not claim more than that in the test's comment.

The reopening test starts with only root.cer stored, so signer.cer gives 35, and with downloads off the list of tried addresses must be empty. After the whole chain is stored and the builder is opened again, the result should be -1. I do not assert what happens between storing the files and reopening, because the header promises only that Open fills the work store.

The same test then sets Options to 0 on the caller's object. The builder still has to refuse revoked.cer with 21, because it works from its copy. After another Open with the changed object the same certificate should pass with -1, since the revocation bit is clear. That last step shows that the changed option has an effect at all, so the refusal before it is evidence of copying.

For the tried addresses, a small helper gathers the strings through Count and GetString and sorts them, because the order of fetching is not what these tests are about. In the AIA test the list should hold four addresses, including root.cer, which the server does not have. In the missing list test it should hold intermediate.cer and intermediate.crl after two failing runs. The header says that list addresses are kept as one string, and here each probably names a single address, as the expected message for intermediate.crl suggests.

@@ -20,6 +20,7 @@
 #include "lib/crypto/chain_dates.h"
 #include "lib/crypto/crypto_exception.h"
 #include "lib/crypto/cryptoapi20_chain_builder_strict.h"
+#include "lib/crypto/verified_issuers.h"
 #include "lib/foundation/file_time.h"
 #include "tests/lib/crypto/pki_server.h"
 #include "tests/support/crypt_roots.h"
@@ -90,10 +91,11 @@
   }
 
   // Puts PKI files (".cer" certificates, ".crl" lists) into a system store
-  // of the current user.
-  void Store(const char16_t* name, const std::vector<std::string>& files) {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kMsgEncoding, nullptr,
-                                     CERT_SYSTEM_STORE_CURRENT_USER, name);
+  // of the current user, or of the machine when the location says so.
+  void Store(const char16_t* name, const std::vector<std::string>& files,
+             uint32_t location = CERT_SYSTEM_STORE_CURRENT_USER) {
+    HCERTSTORE store =
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kMsgEncoding, nullptr, location, name);
     // An ASSERT inside a void helper leaves only this helper, so a store that fails to open skips
     // its files while the calling test goes on.
     ASSERT_NE(nullptr, store);
@@ -113,9 +115,9 @@
   }
 
   // The usual stores: the root trusted, the intermediate and both lists known.
-  void StoreWholeChain() {
-    Store(u"ROOT", {"root.cer"});
-    Store(u"CA", {"intermediate.cer", "intermediate.crl", "root.crl"});
+  void StoreWholeChain(uint32_t location = CERT_SYSTEM_STORE_CURRENT_USER) {
+    Store(u"ROOT", {"root.cer"}, location);
+    Store(u"CA", {"intermediate.cer", "intermediate.crl", "root.crl"}, location);
   }
 
   // Every call opens a fresh builder, which does its own fetching and remembers its own failures.
@@ -124,6 +126,11 @@
     Config config;
     config.Options = options;
     config.MarginHours = margin;
+    return OpenStrict(config);
+  }
+  // For tests that set more than the options and the margin. The builder keeps its own copy, so
+  // the configuration may change or go afterwards.
+  std::unique_ptr<CCryptoAPI20ChainBuilderStrict> OpenStrict(Config& config) {
     auto builder = std::make_unique<CCryptoAPI20ChainBuilderStrict>();
     EXPECT_TRUE(builder->Open(&config));
     return builder;
@@ -136,6 +143,21 @@
                 double date = 0) {
     CertRef context = Cert(certificate);
     return OutcomeOf([&] { builder.BuildChain(context.get(), date); });
+  }
+
+  // Gives the builder no certificate, so that it takes the one its configuration names.
+  Outcome BuildConfigured(CCryptoAPI20ChainBuilderBase& builder) {
+    return OutcomeOf([&] { builder.BuildChain(nullptr, 0); });
+  }
+
+  // The addresses the builder reports as tried, sorted because fetch order is not checked.
+  static std::vector<std::string> TriedAddresses(const CCryptoAPI20ChainBuilderStrict& builder) {
+    std::vector<std::string> tried;
+    for (int i = 0; i < builder.TriedUrls().Count(); ++i) {
+      tried.push_back(builder.TriedUrls().GetString(i));
+    }
+    std::sort(tried.begin(), tried.end());
+    return tried;
   }
 
   // The intermediate's list must hold exactly one entry; at() throws instead of reading past an
@@ -178,6 +200,12 @@
   EXPECT_EQ((std::vector<std::string>{"/intermediate.cer", "/intermediate.crl", "/root.cer",
                                       "/root.crl"}),
             requests);
+
+  // The builder reports the same four addresses, root.cer that gave nothing among them.
+  EXPECT_EQ((std::vector<std::string>{server_->Url("intermediate.cer"),
+                                      server_->Url("intermediate.crl"), server_->Url("root.cer"),
+                                      server_->Url("root.crl")}),
+            TriedAddresses(*builder));
 
   // Another builder fetches for itself; without downloads the stores alone
   // know no intermediate.
@@ -217,6 +245,10 @@
     EXPECT_EQ(Num(CheckResult::kCrlNotFound), built.code);
     EXPECT_EQ(expected, built.message);
   }
+  // An address counts as tried although its download failed, and is listed once.
+  EXPECT_EQ((std::vector<std::string>{server_->Url("intermediate.cer"),
+                                      server_->Url("intermediate.crl")}),
+            TriedAddresses(*builder));
   // One request per address over both runs: the second run answers from what the builder
   // remembered, with the same message.
   EXPECT_EQ((std::vector<std::string>{"/intermediate.cer", "/intermediate.crl"}),
@@ -547,6 +579,115 @@
   EXPECT_EQ(nullptr, builder.RootCertificate());
 }
 
+TEST_F(ChainBuilderTest, ConfiguredCertificateIsBuiltWhenNoneIsGiven) {
+  StoreWholeChain();
+  // The configured and the given certificate always end differently, so a mix-up of the two shows.
+  const struct {
+    const char* configured;
+    int configured_code;
+    const char* given;
+    int given_code;
+  } cases[] = {
+      {"signer.cer", -1, "revoked.cer", Num(CheckResult::kCertificateDate)},
+      {"revoked.cer", Num(CheckResult::kCertificateDate), "signer.cer", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    // The configuration only borrows the context, so it is held here past the builder's life.
+    CertRef configured = Cert(c.configured);
+    Config config;
+    config.Options = kNoDownloads;
+    config.SetInitialCertContext(configured.get());
+    auto builder = OpenStrict(config);
+    EXPECT_EQ(nullptr, builder->RootCertificate());
+    // Only a chain that holds leaves a root, whatever the run before it left.
+    EXPECT_EQ(c.configured_code, BuildConfigured(*builder).code);
+    EXPECT_EQ(c.configured_code == -1, builder->RootCertificate() != nullptr);
+    EXPECT_EQ(c.given_code, Build(*builder, c.given).code);
+    EXPECT_EQ(c.given_code == -1, builder->RootCertificate() != nullptr);
+  }
+}
+
+TEST_F(ChainBuilderTest, StoreLocationChoosesTheStores) {
+  const struct {
+    uint32_t filled;
+    uint8_t location;
+    int code;
+  } cases[] = {
+      {CERT_SYSTEM_STORE_LOCAL_MACHINE, 1, -1},
+      // The machine's stores are empty, and the user's are not read in their place.
+      {CERT_SYSTEM_STORE_CURRENT_USER, 1, Num(CheckResult::kCaCertificateNotFound)},
+      {CERT_SYSTEM_STORE_CURRENT_USER, 2, -1},
+  };
+  for (const auto& c : cases) {
+    CryptRoots roots;
+    StoreWholeChain(c.filled);
+    Config config;
+    config.Options = kNoDownloads;
+    config.StoreLocation = c.location;
+    const Outcome built = Build(*OpenStrict(config), "signer.cer");
+    EXPECT_EQ(c.code, built.code) << built.message;
+  }
+}
+
+TEST_F(ChainBuilderTest, IssuersSharedOverARunAcceptNoForgedFile) {
+  CVerifiedIssuers issuers;
+  // The good chain comes first, so the forged files meet a set that already knows the true ones.
+  const struct {
+    std::vector<std::string> ca;
+    const char* certificate;
+    int code;
+  } cases[] = {
+      {{"intermediate.cer", "intermediate.crl", "root.crl"}, "signer.cer", -1},
+      {{"intermediate.cer", "intermediate.crl", "root.crl"},
+       "revoked.cer",
+       Num(CheckResult::kCertificateDate)},
+      {{"forged-intermediate.cer", "intermediate.crl", "root.crl"},
+       "signer.cer",
+       Num(CheckResult::kCaCertificateNotFound)},
+      {{"intermediate.cer", "forged-intermediate.crl", "root.crl"},
+       "signer.cer",
+       Num(CheckResult::kCrlNotFound)},
+  };
+  for (const auto& c : cases) {
+    CryptRoots roots;
+    Store(u"ROOT", {"root.cer"});
+    Store(u"CA", c.ca);
+    Config config;
+    config.Options = kNoDownloads;
+    config.VerifiedIssuers = &issuers;
+    const Outcome built = Build(*OpenStrict(config), c.certificate);
+    EXPECT_EQ(c.code, built.code) << built.message;
+  }
+  // Asked directly after the run, the set still tells the true files from the forged ones.
+  CertRef signer = Cert("signer.cer");
+  CertRef intermediate = Cert("intermediate.cer");
+  EXPECT_TRUE(issuers.Signed(signer.get(), intermediate.get()));
+  EXPECT_FALSE(issuers.Signed(signer.get(), Cert("forged-intermediate.cer").get()));
+  EXPECT_TRUE(issuers.Signed(Crl("intermediate.crl").get(), intermediate.get()));
+  EXPECT_FALSE(issuers.Signed(Crl("forged-intermediate.crl").get(), intermediate.get()));
+}
+
+TEST_F(ChainBuilderTest, OpenCopiesTheSettingsAndReadsTheStoresAgain) {
+  Store(u"ROOT", {"root.cer"});
+  Config config;
+  config.Options = kNoDownloads;
+  auto builder = OpenStrict(config);
+  EXPECT_EQ(Num(CheckResult::kCaCertificateNotFound), Build(*builder, "signer.cer").code);
+  EXPECT_TRUE(TriedAddresses(*builder).empty());
+
+  // Opening an open builder again picks up what the stores have gained.
+  StoreWholeChain();
+  EXPECT_TRUE(builder->Open(&config));
+  EXPECT_EQ(-1, Build(*builder, "signer.cer").code);
+
+  // A change to the caller's object counts only from the next Open.
+  config.Options = 0;
+  EXPECT_EQ(Num(CheckResult::kCertificateDate), Build(*builder, "revoked.cer").code);
+  EXPECT_TRUE(builder->Open(&config));
+  EXPECT_EQ(-1, Build(*builder, "revoked.cer").code);
+}
+
 TEST_F(ChainBuilderTest, LifecycleAndArguments) {
   CCryptoAPI20ChainBuilderStrict builder;
   EXPECT_FALSE(builder.IsOpened());
